Someone who knows the classic bandwidth kernels as copy, scale, add and triad can ask for copy and triad by those names, but scale and add are rejected as unknown. Both kernels are already measured: scale is mix-1-1 and add is mix-2-1. Please let a kernel lookup accept "scale" and "add" as second names for those two rows, so that figures from elsewhere can be repeated without first working out which mix is meant. The present names must work as before, the list of kernel names must stay as it is, and matching stays case-sensitive.

`FindKernel` walks `Rows` and compares the requested text with each row's `name`. If nothing matches, it returns `nullptr`. The only spelling that finds a kernel is therefore the one in the first column of its row. The sweep, the loaded-latency measurement and the NUMA matrix all look kernels up this way and answer an unknown name with an error that quotes `KernelNames()`.

The gap is in vocabulary, not in measurement. The row `mix-1-1` is described as `a[i] = 3 b[i]`, and its expected value is `TriadScalar * InputValue(1, I)`, which is the arithmetic usually called scale. The row `mix-2-1` is `a[i] = b[i] + c[i]`, which is usually called add. A user who knows those names gets a refusal although the program already has both kernels.

Take `FindKernel("add")`. Under the present lines no row is named `add`, so the loop ends and the result is `nullptr`. With the change, the name is first translated to `mix-2-1`, and the lookup returns that row, whose `counted` is 3. In the same way `"scale"` goes from `nullptr` to the `mix-1-1` row, whose `counted` is 2. At I = 2 the expected outputs of these rows are 2.25 + 1.0 = 3.25 for add and 3 * 2.25 = 6.75 for scale.

The obvious alternative is two more rows named `scale` and `add` that call `Mix11Kernel` and `Mix21Kernel`. I reject it because everything that walks the table would then see the same kernel twice. The sweep tab and the loaded tab loop over `KernelTable()`, so they would probably offer duplicates, and a sweep over all kernels would time the same function a second time. Renaming the rows is worse, since existing commands use the present names.

So I keep the second names in a small table of their own, `Aliases`, which only the lookup consults. `RowName` translates a second name into the row's own name and passes any other text through, and `FindRow` does the exact comparison that `FindKernel` does today. `FindKernel` becomes the combination of the two. Callers still receive a pointer into the static table, so its lifetime does not change.

A bandwidth figure depends on how many arrays are counted as traffic, so a second name is only honest if the row counts what people expect under that name. Scale reads one array and writes one, which makes 2, and add reads two and writes one, which makes 3. I store that number beside each second name and compare it with the row's `counted`. If someone later changes how a mix is counted, the build stops instead of the program printing a figure under a familiar name that no longer compares.

Two other mistakes are worth catching at build time. If a future row were itself called `add`, the translation would run first and make that row unreachable by name, so a second name must not equal any row's name. If the same second name were entered twice with different targets, the first entry would silently win, so each one must lead back to the row it states. `Rows` is already `constexpr`, so static assertions can check all of this with `std::all_of`, and the only new include is `<algorithm>`.

Matching stays exact. `"Add"` returns `nullptr` today and still will, because neither table contains that spelling. Ignoring case would be a separate decision affecting all the names, and nothing about this need calls for it. An empty name also still finds nothing, since it equals neither a second name nor a row name.

For the existing names the result is the same. `FindKernel("copy")` finds no entry in `Aliases`, so `RowName` hands back `"copy"` and `FindRow` returns the copy row as the loop does now. `"no-such-kernel"` passes through both steps and ends as `nullptr`. The translation compares against two short entries, which is negligible for a lookup made while settings are read.

I leave `KernelNames()` as it is. It appears in help texts and in the errors for unknown kernels, and listing `scale` beside `mix-1-1` there would suggest two different kernels. The cost is that the second names do not advertise themselves in that list, but the people they serve are those who would type them anyway. A comment in the function records that the omission is intended.

One consequence deserves a check in the callers. The returned row carries its own name, so code that prints `row->name` shows `mix-2-1`. The sweep, however, stores its counts under the name it was given, so its results are probably labelled `add` when `add` was requested. That label is reasonable, but a request for both `add` and `mix-2-1` would probably measure the same kernel twice, under two labels. I see no reason to prevent that inside the lookup.

A test should pin down that `FindKernel("scale")` and `FindKernel("mix-1-1")` return the same pointer, and likewise `"add"` and `"mix-2-1"`. It should also check that every row is still found by its own name, that `"Add"` and `"no-such-kernel"` give `nullptr`, and that `KernelNames()` contains neither `scale` nor `add`. The agreement of the array counts needs no runtime test, because the program does not compile without it.

@@ -3,11 +3,14 @@
  * constant row per kernel. A caller looks a row up by name or walks the table, passes run a start
  * and a count, and can then compare the output array with expected. Both halves of a row must use
  * the same operands, scalar and repetition number, or a correct run would fail the comparison.
+ * The lookup by name also takes the second names in Aliases; a walk over the table does not meet
+ * them, so no kernel is measured twice because it has two names.
  */
 #include "hierarchy/KernelTable.h"
 
 #include "hierarchy/BandwidthKernels.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace vemra::hierarchy {
@@ -75,12 +78,14 @@
          return uint64_t{0};
      },
      [](size_t I, int) { return InputValue(1, I) + InputValue(2, I) + InputValue(3, I); }},
+    // Also found as "add" (see Aliases): at I = 2 the sum is 2.25 + 1.0 = 3.25.
     {"mix-2-1", "a[i] = b[i] + c[i]: 2 reads per write", "Mix21Kernel", "vector", 3, 0, 3, false,
      [](const BandwidthArrays& A, size_t B, size_t N, int) {
          Mix21Kernel(A.a + B, A.b + B, A.c + B, N);
          return uint64_t{0};
      },
      [](size_t I, int) { return InputValue(1, I) + InputValue(2, I); }},
+    // Also found as "scale" (see Aliases): at I = 2 the product is 3 * 2.25 = 6.75.
     {"mix-1-1", "a[i] = 3 b[i]: 1 read per write", "Mix11Kernel", "vector", 2, 0, 2, false,
      [](const BandwidthArrays& A, size_t B, size_t N, int) {
          Mix11Kernel(A.a + B, A.b + B, TriadScalar, N);
@@ -89,6 +94,53 @@
      [](size_t I, int) { return TriadScalar * InputValue(1, I); }},
 };
 
+// A second name for a row, used by the lookup only: the row found still carries its own name.
+struct KernelAlias {
+    std::string_view name; // what a user may ask for
+    std::string_view row;  // the row's own name
+    // The arrays counted as traffic under the second name. A row that counted another number
+    // would give a bandwidth that cannot be compared with figures known by that name.
+    int counted;
+};
+
+// The classic bandwidth kernels are copy, scale, add and triad. Copy and triad are rows under
+// those names; scale and add are the mixes that do the same arithmetic.
+constexpr KernelAlias Aliases[] = {
+    {"scale", "mix-1-1", 2},
+    {"add", "mix-2-1", 3},
+};
+
+// The row whose own name is Name; nullptr when there is none.
+constexpr const KernelRow* FindRow(std::string_view Name) {
+    // Compares text exactly, case included.
+    for (const KernelRow& row : Rows)
+        if (Name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// The row name that a second name stands for; any other text comes back as it is.
+constexpr std::string_view RowName(std::string_view Name) {
+    for (const KernelAlias& alias : Aliases)
+        if (Name == alias.name)
+            return alias.row;
+    return Name;
+}
+
+// Second names are translated first, so one that equals a row's name would hide that row.
+static_assert(std::all_of(std::begin(Aliases), std::end(Aliases),
+                          [](const KernelAlias& A) { return !FindRow(A.name); }),
+              "a second name must not be the name of a row");
+static_assert(std::all_of(std::begin(Aliases), std::end(Aliases),
+                          [](const KernelAlias& A) { return RowName(A.name) == A.row; }),
+              "a second name must stand for one row only");
+static_assert(std::all_of(std::begin(Aliases), std::end(Aliases),
+                          [](const KernelAlias& A) {
+                              const KernelRow* row = FindRow(A.row);
+                              return row && row->counted == A.counted;
+                          }),
+              "a second name must lead to a row that counts the same number of arrays");
+
 } // namespace
 
 std::span<const KernelRow> KernelTable() {
@@ -96,15 +148,13 @@
 }
 
 const KernelRow* FindKernel(std::string_view Name) {
-    // Compares text exactly, case included; the pointer returned stays valid because the table is
-    // static.
-    for (const KernelRow& row : Rows)
-        if (Name == row.name)
-            return &row;
-    return nullptr;
+    // Takes a row's own name or a second name; the pointer returned stays valid because the table
+    // is static.
+    return FindRow(RowName(Name));
 }
 
 std::string KernelNames() {
+    // Lists each kernel once, under its own name: the second names are left out on purpose.
     std::string names;
     // The std::string is needed because two character pointers cannot be added.
     for (const KernelRow& row : Rows)
